A page can minimize, maximize, retitle or make its own window fullscreen, but it cannot ask what state that window is in. A page that draws its own maximize button therefore has to guess whether to show "maximize" or "restore", and the guess goes wrong once the desktop changes the window itself.

Let a page ask about its own window with `is_minimized`, `is_maximized`, `is_fullscreen`, `is_focused`, `is_resizable`, `is_maximizable` and `title`, under the `plugin:window|` prefix. The first six should answer `true` or `false`, and `title` should answer the title as a JSON string. Existing commands keep their answers.

The window commands go in one direction today. `known` compares the command with a fixed set of names such as `close`, `minimize`, `toggle_maximize` and `set_title`, and each of them acts on the window. Nothing in that set reads anything back, and the comment at the top says the same: each command answers "null" on success. A page can therefore change its window, but it learns nothing about the result.

This matters most for toggles. `toggle_maximize` does not tell the page which way it went, and a window can also be maximized, restored or taken out of fullscreen by the desktop without the page being involved. A page that keeps its own flag drifts away from the truth as soon as that happens. The shell already has the facts: `Shell::window` returns an optional `WindowInfo` with `minimized`, `maximized`, `fullscreen`, `focused`, `resizable`, `maximizable` and `title`. What is missing is a way for a page to ask for them.

One alternative is to let the acting commands answer with the new state instead of "null". I reject that because it changes what existing pages receive, and it still does not help a page that has just loaded or one whose window the desktop has changed. It could also be wrong: a backend probably applies a maximize asynchronously, so the state read right after the call may be the old one. Separate commands that only ask avoid both problems.

Another alternative is one command that returns the whole `WindowInfo` as a JSON object. That would turn the struct's layout into a protocol between shell and pages, and it would include fields such as `url` that this need does not call for. Small commands with one answer each fit the existing naming better, and they can be granted one by one where the access check decides on names.

The six yes-or-no questions differ only in the member they read, so I put them in a table that pairs a command name with a `bool WindowInfo::*`. `find_state_question` returns the entry or a null pointer. The same lookup then serves both the `known` check and the answer, so a question cannot be accepted as known and then have no handling. `title` is not a bool, so it stays outside the table and is the one case where the entry is null by the time `answered_question` runs.

Take a call named `plugin:window|is_maximized` with arguments `{}` from a maximized window. Under the present lines `command` is `is_maximized`, `known` is false, and the page gets the error "Command plugin:window|is_maximized is not available on Linux". Under the new lines the table entry is found, `asks` is true, and the answer is `true`; after the window is restored, the same call answers `false`. A name such as `is_maximised` is in neither the table nor the list, so it still fails with the not-available text.

The title needs more care, because the answer has to be valid JSON and a title can contain quotes. For a window titled `Say "hi"`, the answer is `"Say \"hi\""`, with the outer quotes and the backslashes included. I let `nlohmann::json` do the escaping. Its `dump` throws on invalid UTF-8 by default, and a title does not have to come from parsed JSON, since `WindowConfig` also carries one as a plain string. I therefore pass `error_handler_t::replace`, which turns broken bytes into U+FFFD, so an odd title cannot throw out of a page's call.

The questions are answered right after `label` is bound to `call.window`, so they follow the same rule as the acting commands: only the caller's own window is used, whether or not a label was given. They read no arguments of their own. If the window is gone when the question arrives, `answered_question` fails with `no_window_text(label)`, which is the text the shell's interface documents for an absent window. Answering `false` there would be misleading, because "not maximized" and "no such window" are different facts.

Two things lie outside this change in behaviour. The access check runs before the command handler and refused calls never reach it, so whether the pages' grants already admit these names still has to be checked. The comment on the declaration of `run_shell_command` also describes the answer as "null" or the error text, and it will want the same correction as the comment at the top here. The fake shell passes its result through `checked_answer`, which accepts JSON, and `true`, `false` and a quoted string all qualify.

A test should set each state on a window and check that its own question follows it, since a table that pairs a name with the wrong member compiles without complaint. It should also cover a title with quotes, a title with a broken byte, a question from a window that no longer exists, and a question whose label names another window. One unknown name should still get the not-available text, and an acting command such as `minimize` should still answer "null".

@@ -1,9 +1,10 @@
 /*
  * Carries a page's "plugin:window|" commands to the Shell, always acting on the window the call
- * came from. A name outside the seven known window commands fails as not available on Linux,
- * before any argument is read. Arguments are parsed without exceptions, and a "label" that differs
- * from the caller's window is refused. Each command answers "null" on success, or the Shell's
- * error text through `answered`.
+ * came from. Seven commands act on the window and seven only ask about it; any other name fails
+ * as not available on Linux, before any argument is read. Arguments are parsed without exceptions,
+ * and a "label" that differs from the caller's window is refused. A command that acts answers
+ * "null" on success, or the Shell's error text through `answered`. A command that asks answers
+ * the state as JSON through `answered_question`: "true" or "false", or the title as a string.
  */
 #include "shell/window_commands.hpp"
 
@@ -14,6 +15,30 @@
 
 constexpr std::string_view window_prefix = "plugin:window|";
 
+// A yes-or-no question about the caller's window, with the member of WindowInfo that answers it.
+struct StateQuestion {
+  std::string_view command;
+  bool WindowInfo::*state;
+};
+
+// The one question that is not yes-or-no, "title", is handled beside this table.
+constexpr StateQuestion state_questions[] = {
+    {"is_minimized", &WindowInfo::minimized},
+    {"is_maximized", &WindowInfo::maximized},
+    {"is_fullscreen", &WindowInfo::fullscreen},
+    {"is_focused", &WindowInfo::focused},
+    {"is_resizable", &WindowInfo::resizable},
+    {"is_maximizable", &WindowInfo::maximizable},
+};
+
+// The question a command asks; null when it is none of the table's.
+const StateQuestion* find_state_question(std::string_view command) {
+  for (const StateQuestion& question : state_questions) {
+    if (question.command == command) return &question;
+  }
+  return nullptr;
+}
+
 std::string invalid(const CommandCall& call, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + std::string(reason);
 }
@@ -22,6 +47,19 @@
   // Built through `invalid`, so the key appears twice, e.g. "invalid args `title` for command
   // `plugin:window|set_title`: command plugin:window|set_title missing required key title".
   return invalid(call, key, "command " + call.name + " missing required key " + std::string(key));
+}
+
+// Answers from the window as it is now; a null `question` asks for the title.
+Result<std::string> answered_question(const Shell& shell, const std::string& label,
+                                      const StateQuestion* question) {
+  const auto info = shell.window(label);
+  if (!info) return fail(no_window_text(label));
+  if (question != nullptr) {
+    const bool state = (*info).*(question->state);
+    return std::string(state ? "true" : "false");
+  }
+  // A title that is not valid UTF-8 must not throw here: its broken bytes become U+FFFD.
+  return nlohmann::json(info->title).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Result<std::string> answered(const Status& status) {
@@ -39,7 +77,9 @@
   // so "plugin:other|close" is refused as unavailable.
   const std::string_view command =
       name.starts_with(window_prefix) ? name.substr(window_prefix.size()) : std::string_view();
-  const bool known = command == "close" || command == "minimize" || command == "start_dragging" ||
+  const StateQuestion* const question = find_state_question(command);
+  const bool asks = question != nullptr || command == "title";
+  const bool known = asks || command == "close" || command == "minimize" || command == "start_dragging" ||
                      command == "internal_toggle_maximize" || command == "toggle_maximize" ||
                      command == "set_title" || command == "set_fullscreen";
   if (!known) return fail("Command " + call.name + " is not available on Linux");
@@ -57,6 +97,9 @@
   }
   // Only the caller's own window is ever used, whether or not a label was given.
   const std::string& label = call.window;
+
+  // The questions change nothing and read no arguments of their own.
+  if (asks) return answered_question(shell, label, question);
 
   if (command == "close") return answered(shell.close(label));
   if (command == "minimize") return answered(shell.minimize(label));
